When the metadata request test fails, its output does not help to find the cause. A file of checked bytes that cannot be opened looks like an ordinary mismatch, a failed renewal goes unreported, and a real mismatch shows only two long hex strings. The failure should name the file it could not use, show where the bytes part, and say how to renew them.

MetadataRequestMatchesTheGoCheckedBytes compares the hex of the encoded request with the text it reads from kx_metadata.hex. The std::ifstream is never checked, so if the file cannot be opened, committed stays empty and EXPECT_EQ fails with an empty string on one side and the whole request on the other. That reads as if the encoder were wrong, when in fact the path is. The renewal branch has the same gap: it writes through a temporary std::ofstream and drops the outcome. On a read-only checkout the old file stays in place, and the comparison then runs against it without a word about the failed write.

A genuine mismatch is hard to read too. The request holds a header, type definitions and the metadata value, all as hex on one line, and the assertion has only the two complete strings to offer. Finding the first changed byte means counting digits by hand. The comment above the test explains how to renew the file after a deliberate change, but someone reading only the test output does not see that advice.

I keep EXPECT_EQ on the two strings as the actual check and attach a message to it, so what passes and what fails in the comparison stays the same. A small helper finds the first differing digit and halves it to get a byte position, since Hex writes two digits per byte. It then shows up to 24 bytes from each side, starting at most 8 bytes before that position. Comparing decoded renderings instead would be easier to read, but it would miss changes in type definitions or type ids, and those bytes are exactly what this test pins. For the two file operations I use EXPECT_TRUE rather than ASSERT_TRUE, because the decoder checks further down do not depend on the file and should still run.

Take a committed text of 060c0003646576 and an encoded text of 060c0003646577. Today the output is just those two strings. With the helper, the digits part at index 13, so the message says byte 6, shown from byte 0, with 7 bytes on each side. For a difference at byte 100 the excerpt starts at byte 92. With a missing file, the output first says that the path cannot be opened, and the mismatch message then reports 0 committed bytes and a first difference at byte 0.

The excerpt must not start past the end of the shorter text, or substr would throw. Its start is never beyond the first differing digit, and that digit index is never beyond either length, so a truncated or empty file is safe. The helper assumes that the texts differ, which holds because the assertion builds its message only on failure. In the renewal branch the stream has to be flushed before its state is tested, since a buffered write can fail late, and it has to be closed before the file is read back, which the end of the block takes care of. No separate test is needed: the existing comparison still pins the bytes.

@@ -149,6 +149,20 @@
   return md;
 }
 
+// Where two hex texts that differ part: the byte's position, each side's length, and up to 24
+// bytes of each side, starting at most 8 bytes before that position.
+std::string FirstDifference(const std::string& committed, const std::string& encoded) {
+  size_t digit = 0;
+  while (digit < committed.size() && digit < encoded.size() && committed[digit] == encoded[digit]) ++digit;
+  const size_t byte = digit / 2;
+  const size_t from = byte > 8 ? byte - 8 : 0;
+  std::ostringstream text;
+  text << "first difference at byte " << byte << ", shown from byte " << from
+       << "\n  committed (" << committed.size() / 2 << " bytes): " << committed.substr(2 * from, 48)
+       << "\n  encoded (" << encoded.size() / 2 << " bytes): " << encoded.substr(2 * from, 48);
+  return text.str();
+}
+
 // Go's generator checks that a net/rpc server accepts data/kx_metadata.hex and hands the host
 // this very record; here we check that the encoder still writes those bytes. To renew the file
 // after a deliberate change, run with KX_WRITE_METADATA_HEX set, then the generator's check.
@@ -157,13 +171,19 @@
                                      host::records::MetadataValue(TestMetadata()));
   ASSERT_TRUE(request.ok()) << request.error().text;
   const std::string path = std::string(KX_TEST_DATA_DIR) + "/kx_metadata.hex";
+  const std::string encoded = Hex(*request);
   if (std::getenv("KX_WRITE_METADATA_HEX")) {
-    std::ofstream(path) << Hex(*request) << "\n";
+    std::ofstream file(path);
+    file << encoded << "\n";
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
   }
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::string committed;
   in >> committed;
-  EXPECT_EQ(committed, Hex(*request));
+  EXPECT_EQ(committed, encoded)
+      << FirstDifference(committed, encoded) << "\nAfter a deliberate change, renew " << path
+      << ": run with KX_WRITE_METADATA_HEX set, then gobvectors -check.";
 
   // And what our own decoder sees in it.
   auto values = gobtest::DecodeAll(*request);
